The card face tests set the letter size bar only while a board is being set up, and nothing checks the faces after the bar is moved again during a game. Please cover a player who makes the letters smaller, larger and then smaller again on one open board. Faces must stay whole and centred at one size, and returning to an earlier bar position must give the same letters as before.

boardOf starts a game and calls setValue(points) on the letterSizeBar once, just before it returns the board. A test that takes a board from boardOf therefore sees the faces after at most one movement of the bar, from wherever the board opened. A player can drag the bar back and forth on the same board. The letters are fitted anew when the size changes, and each button keeps a cached text block that is set again only when its inputs change. A fault that shows only on the second or third movement, such as a stale fit or a stale block, would get past a check made after boardOf alone.

The bar has to be movable outside boardOf, so I put the lookup and setValue into a small helper, moveLetterSizeBar, and have boardOf call it. What boardOf does stays the same, and the control's name is then written once for both uses. I could call setLetterSize on the BoardWindow directly, but that would bypass the bar, and these tests are about what a player does and sees. Opening a new board for each size would not help either, because the point is the state left over from the previous size.

The new test opens a board of 8 cards at 48 points and then takes the bar to 12, 100, 12 and 48. At each stop it runs expectOneSizeOfWholeWords, so the existing criteria for whole, centred faces at one size apply unchanged. It also compares the drawn pixel size on both returns: the second visit to 12 must equal the first, and the final 48 must equal the size the board had at the start. I do not write down pixel numbers, since they depend on the installed font and the screen's resolution.

Equality alone has a hole: if the bar did nothing after the board opened, all the sizes would agree and the returns would match trivially. For that reason the test also requires the letters at 12 points to be smaller than those at 48. This needs words short enough that 12 points is not already limited by the card's width, so I take the first four of kTeachersWords twice, which gives the 8 items. I expect these to fit comfortably at 12 points. I make no such claim between 48 and 100, because the cards may well hold both to the same largest fitting size.

As an example, suppose the cards kept their 100-point fit when the bar drops to 12. With boardOf as it stands, setValue(12) comes straight after the start, so that sequence never arises. In the new test, the second visit to 12 yields a larger pixel size than smallPixels and the comparison fails. With correct fitting, both visits give the same number. Each stop passes its own description, so a failure says at which movement it happened.

@@ -92,6 +92,12 @@
     return set;
 }
 
+// Moves the letter size bar of an open board to points, as a player does.
+void moveLetterSizeBar(BoardWindow& board, int points)
+{
+    testing::control<QScrollBar>(&board, "letterSizeBar")->setValue(points);
+}
+
 // A board of a game of count cards of set, its letter size bar at points.
 BoardWindow& boardOf(testing::GameRig& rig, const CardSet& set, int count, int points)
 {
@@ -101,7 +107,7 @@
     rig.settings.motion = false;
     rig.start();
     EXPECT_TRUE(rig.dialogs.messages.empty());
-    testing::control<QScrollBar>(&rig.board(), "letterSizeBar")->setValue(points);
+    moveLetterSizeBar(rig.board(), points);
     return rig.board();
 }
 
@@ -190,6 +196,28 @@
     expectWholeAndCentredOnEveryBoard(kTeachersWords);
 }
 
+// The bar moved again and again on one open board: the faces stay whole and
+// centred at one size, and a place on the bar gives the same letters
+// whatever sizes came before it.
+TEST(CardFaces, LettersFollowTheBarBackAndForthOnAnOpenBoard)
+{
+    // Short words, which leave room to spare at the small size.
+    const QStringList words = kTeachersWords.mid(0, 4) + kTeachersWords.mid(0, 4);
+    testing::GameRig rig;
+    BoardWindow& board = boardOf(rig, setOf(words, "ことば"), 8, 48);
+    const auto pixelsAt = [&board](int points, const std::string& when) {
+        moveLetterSizeBar(board, points);
+        expectOneSizeOfWholeWords(board, 8, described(when, 8, points));
+        return pixelsOf(board.card(0)->captionBlock().font());
+    };
+    const int openedPixels = pixelsAt(48, "as opened");
+    const int smallPixels = pixelsAt(12, "made smaller");
+    EXPECT_LT(smallPixels, openedPixels);
+    pixelsAt(100, "made larger");
+    EXPECT_EQ(pixelsAt(12, "made smaller again"), smallPixels);
+    EXPECT_EQ(pixelsAt(48, "put back"), openedPixels);
+}
+
 // Readings over kanji count in the fitting: the kana above stay inside the
 // margins, and the card's ink, readings and all, is centred.
 TEST(CardFaces, WordsWithReadingsAreWholeAndCentredAtOneSizeOnEveryBoard)
